The property list tests cannot tell value types apart. In a flat reading, the text "true" and a real boolean both show as `true`. In a reading of an array, a first item that is not text shows only the root's type name, so an integer, a real, a date or data would all pass as the same thing. Callers test the type of each value, so a reader that returned the wrong type would go unnoticed. Make the readings show type and value, and pin the documented types in XML, binary and text input, including when only chosen root keys are kept.

The two helpers that turn a parsed property list into a comparable string lose the one thing callers depend on. `reading` returns the first item's text when it is a `QString`, and otherwise falls back to `root->typeName()`. `flatReading` puts each member through `member.value.toString()`. Neither result says what type a scalar had.

Two inputs show the effect. For a root dictionary holding `<key>a</key><string>true</string>`, `flatReading` gives `a=true` today, and it gives exactly the same for `<key>a</key><true/>`. For an array whose only item is `<integer>42</integer>`, `reading` gives `QVariantList`, which is the root's type and says nothing about the 42. An array holding a date gives that same string.

This matters because the contract in `property_list.h` is a contract about types: a boolean is a `bool`, an integer a `qint64` or a `quint64` beyond its range, a real a `double`, data a `QByteArray` and a date a `QDateTime`. It also says that callers test the type of each value and treat a wrong one as absent. A regression that returned text in place of a boolean would therefore change what callers conclude, while the row for a repeated key would still read `a=true b=x a=false`.

I want one function, `typed`, that writes a value as its type name followed by the value in parentheses, and I want both helpers to use it. The flat example then reads `a=QString(true)` for the text and `a=bool(true)` for the boolean. The array example reads `qlonglong(42)`, which is how Qt names `qint64`.

The alternative is to leave the helpers alone and write separate assertions on `typeId()` for a few values. That would leave the existing rows as blind as they are now. Changing the notation sharpens each successful scalar reading already in the tables, at the price of rewriting the expected strings. A second benefit is that a string whose content is `refused` no longer looks like a refusal, because it reads `QString(refused)`.

Some types need their own branch in `typed`. Data is written as hex, because arbitrary bytes, NULs included, do not survive as readable text. A date is converted to UTC and written in ISO form, so the result does not depend on the machine's time zone. Lists and maps are written as their type name alone: their content is not what these rows are about, and `QVariant::toString` has nothing useful to say about them.

The fallback in `reading` also changes slightly. Today it names the root's type even when the first item is a container. With `typed` it names the first item's type, and names the root only when there is no first item. For `binaryNestedArrays(257)` the first item is itself a list, so the answer stays `QVariantList`. For an array whose first item is a dictionary, the answer becomes `QVariantMap`, which is the more precise one.

The expected strings that describe scalars have to follow. `ok` becomes `QString(ok)`, `a&b` becomes `QString(a&b)`, and the flat rows spell out `bool(true)` and `bool(false)`. None of these checks becomes weaker: each still demands the same value, and now the type as well. The comments that explain the old notation, such as the one saying that values go through `QVariant::toString`, need the same correction. I also add a flat row with the text "true" beside a real boolean, since that is the exact pair that was confused.

Then the types themselves need a table. Each row gives one value twice, as an XML element and as a binary object, with a single expected reading. The row for the real 1.5, for instance, pairs `<real>1.5</real>` with the marker `\x23` and the eight bytes of 0x3FF8000000000000, and expects `double(1.5)`. Using one expectation for both forms states directly that the form must not influence the type.

The header declares three ways in: `parsePropertyList`, `parsePropertyListKeepingKeys` and `parseRootDictionary`. The body of the new test sends the XML value through all of them and the binary object through the first. For the keeping variant I put the same value under a second key, `other`, and ask only for `k`. The root must then hold `k` alone, with the type intact. That also covers the promise that the remaining keys are read but not kept.

The rows should sit where a type could plausibly slip. The text "true" stands beside the boolean. A real with the value 2 must stay a `double` rather than collapse into an integer. The integer -1 must keep its sign, and 9223372036854775807 is the last value a `qint64` holds. For the binary date I use a double of 1.0, one second after the start of 2001, so that the expected `2001-01-01T00:00:01Z` is easy to verify by hand. Empty containers complete the list of types.

The first integer past the signed range, 9223372036854775808, should read as `qulonglong`. I give it an XML row only, next to the other XML rows. The binary form needs a sixteen-byte integer for it, and the header does not say how the reader treats that width. I would rather not pin behaviour that I would have to infer, so that question still has to be checked separately.

`textValue` belongs to the same concern, because it is declared as returning text or nothing. `QVariant` converts booleans and numbers to strings readily, so an implementation that leaned on conversion would look right for real text and wrong for everything else. A short test passes text through and expects nothing for a boolean, an integer, a real and data. The text it passes is again "true", so the contrast with `QVariant(true)` is plain.

Only the `QDateTime` header is new among the includes, because `typed` calls members of that class. All expectations come from the header's documented types and from Qt's own names for them, so the program needs no change. If a row fails, its string shows both the type and the value that arrived, which makes the cause much quicker to find than two equal-looking words.

@@ -11,6 +11,7 @@
 #include "proplist/property_list.h"
 #include "proplist/utf8_text_device.h"
 
+#include <QDateTime>
 #include <QTest>
 
 namespace {
@@ -54,7 +55,27 @@
     return out;
 }
 
-// "refused", or the root's first item as text (a string), or its type name.
+// A value as its type and content, "bool(true)" or "QString(true)", so that two values of
+// different types never read alike. A container is its type name alone.
+QString typed(const QVariant &value)
+{
+    const QString type = QString::fromLatin1(value.typeName());
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+        return type;
+    case QMetaType::QByteArray:
+        // Hex, since data may hold any byte, NUL included.
+        return type + '(' + QString::fromLatin1(value.toByteArray().toHex()) + ')';
+    case QMetaType::QDateTime:
+        // In UTC, whatever the time zone of the machine.
+        return type + '(' + value.toDateTime().toUTC().toString(Qt::ISODate) + ')';
+    default:
+        return type + '(' + value.toString() + ')';
+    }
+}
+
+// "refused", or the root's first item, typed; the root itself when it has no items.
 QString reading(const QByteArray &bytes)
 {
     const std::optional<QVariant> root = parsePropertyList(bytes);
@@ -62,11 +83,9 @@
     // touched.
     if (!root)
         return QStringLiteral("refused");
-    // toList of a root that is not a list, or of an empty one, gives no item 0, and value(0) then
-    // yields an invalid QVariant, so the answer falls through to the root's type name. For
-    // binaryNestedArrays(257) the first item is itself a list, giving "QVariantList".
-    const QVariant first = root->toList().value(0);
-    return first.typeId() == QMetaType::QString ? first.toString() : QString::fromLatin1(root->typeName());
+    // For binaryNestedArrays(257) the first item is itself a list, giving "QVariantList".
+    const QVariantList items = root->toList();
+    return typed(items.isEmpty() ? *root : items.first());
 }
 
 // "refused", or each member of the flat root dictionary as key=value, in order.
@@ -79,10 +98,9 @@
         return QStringLiteral("refused");
     QStringList members;
     // Members come in the reader's stored order, so a repeated key shows once per occurrence.
-    // Values go through QVariant::toString, which writes booleans as "true" or "false": "a=true
-    // b=x a=false".
+    // Values are written with their type: "a=bool(true) b=QString(x) a=bool(false)".
     for (const FlatDictionary::Member &member : root->members())
-        members << QString::fromUtf8(member.key) + '=' + member.value.toString();
+        members << QString::fromUtf8(member.key) + '=' + typed(member.value);
     // An empty dictionary gives an empty string here, which differs from "refused".
     return members.join(' ');
 }
@@ -301,11 +319,16 @@
         QTest::newRow("binary, ASCII with a NUL") << binaryString(QByteArray("\x53" "a\0b", 4)) << "refused";
         // Three UTF-16 units, é plus a surrogate pair, read as two characters.
         QTest::newRow("binary, UTF-16 with a pair") << binaryString("\x63" + utf16({0xE9, 0xD83D, 0xDE80}))
-                                                    << QString::fromUtf8("\u00E9\U0001F680");
-        QTest::newRow("binary, ASCII") << binaryString("\x52" "ok") << "ok";
+                                                    << QString::fromUtf8("QString(\u00E9\U0001F680)");
+        QTest::newRow("binary, ASCII") << binaryString("\x52" "ok") << "QString(ok)";
         // Two references to the same object are no cycle and are read.
-        QTest::newRow("binary, one string referenced twice") << binaryPlist({"\xA2\x01\x01", "\x51x"}, 1) << "x";
-        QTest::newRow("XML, a string") << QByteArray("<plist><array><string>a&amp;b</string></array></plist>") << "a&b";
+        QTest::newRow("binary, one string referenced twice") << binaryPlist({"\xA2\x01\x01", "\x51x"}, 1) << "QString(x)";
+        QTest::newRow("XML, a string") << QByteArray("<plist><array><string>a&amp;b</string></array></plist>")
+                                       << "QString(a&b)";
+        // The first integer a qint64 cannot hold.
+        QTest::newRow("XML, an integer past the signed range")
+            << QByteArray("<plist><array><integer>9223372036854775808</integer></array></plist>")
+            << "qulonglong(9223372036854775808)";
         // A character reference that decodes to NUL is refused like a raw NUL.
         QTest::newRow("XML, a character reference to NUL") << QByteArray("<plist><array><string>&#0;</string></array></plist>")
                                                           << "refused";
@@ -315,6 +338,59 @@
     {
         QFETCH(QByteArray, bytes);
         QTEST(reading(bytes), "reading");
+    }
+
+    // One value written as an XML element and as a binary object has the one
+    // type property_list.h gives it, whichever way it is read: callers test the
+    // type, and a value of the wrong one counts as absent.
+    void valuesKeepTheirTypes_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QByteArray>("binary");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const QByteArray &xml, const QByteArray &binary, const QString &expected) {
+            QTest::newRow(name) << xml << binary << expected;
+        };
+        row("true", "<true/>", "\x09", "bool(true)");
+        row("false", "<false/>", "\x08", "bool(false)");
+        row("the text true", "<string>true</string>", "\x54" "true", "QString(true)");
+        row("integer", "<integer>42</integer>", "\x10\x2A", "qlonglong(42)");
+        row("negative integer", "<integer>-1</integer>", '\x13' + bigEndian(~quint64(0), 8), "qlonglong(-1)");
+        row("largest signed integer", "<integer>9223372036854775807</integer>",
+            '\x13' + bigEndian(0x7FFFFFFFFFFFFFFF, 8), "qlonglong(9223372036854775807)");
+        // The eight bytes of a real are those of the double: 1.5, then 2.0.
+        row("real", "<real>1.5</real>", '\x23' + bigEndian(0x3FF8000000000000, 8), "double(1.5)");
+        row("whole real", "<real>2</real>", '\x23' + bigEndian(0x4000000000000000, 8), "double(2)");
+        row("data", "<data>AAEC</data>", QByteArray("\x43\x00\x01\x02", 4), "QByteArray(000102)");
+        // A binary date is a double, the seconds since the start of 2001: here 1.0.
+        row("date", "<date>2001-01-01T00:00:01Z</date>", '\x33' + bigEndian(0x3FF0000000000000, 8),
+            "QDateTime(2001-01-01T00:00:01Z)");
+        row("array", "<array/>", "\xA0", "QVariantList");
+        row("dictionary", "<dict/>", "\xD0", "QVariantMap");
+    }
+    void valuesKeepTheirTypes()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QByteArray, binary);
+        QFETCH(QString, expected);
+        QCOMPARE(reading("<plist><array>" + xml + "</array></plist>"), expected);
+        QCOMPARE(reading(binaryPlist({"\xA1\x01", binary}, 1)), expected);
+        const QByteArray member = "<key>k</key>" + xml;
+        QCOMPARE(flatReading(QString::fromUtf8(dictionary(member))), "k=" + expected);
+        // The key not asked for is gone; the one asked for keeps its type.
+        const std::optional<QVariant> kept =
+            parsePropertyListKeepingKeys(dictionary("<key>other</key>" + xml + member), {"k"});
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->toMap().keys(), QStringList({"k"}));
+        QCOMPARE(typed(kept->toMap().value("k")), expected);
+    }
+
+    // Only text is a text value: nothing else is converted to it.
+    void textValueTakesTextAlone()
+    {
+        QCOMPARE(textValue(QStringLiteral("true")).value_or("nothing"), QString("true"));
+        for (const QVariant &other : {QVariant(true), QVariant(qint64(42)), QVariant(1.5), QVariant(QByteArray("a"))})
+            QVERIFY2(!textValue(other), other.typeName());
     }
 
     // A root dictionary read flat from text: members in the document's order,
@@ -327,15 +403,18 @@
         // arrives whole.
         const QString longKey(70'000, 'k');
         QTest::newRow("white space before the declaration")
-            << "\n  <?xml version=\"1.0\"?><plist><dict><key>a</key><true/></dict></plist>" << "a=true";
+            << "\n  <?xml version=\"1.0\"?><plist><dict><key>a</key><true/></dict></plist>" << "a=bool(true)";
         QTest::newRow("a repeated key") << "<plist><dict><key>a</key><true/><key>b</key><string>x</string><key>a</key><false/></dict></plist>"
-                                        << "a=true b=x a=false";
-        // No plist element is needed, and an empty <key/> gives an empty key, shown as "=true".
+                                        << "a=bool(true) b=QString(x) a=bool(false)";
+        QTest::newRow("the text true beside a boolean")
+            << "<plist><dict><key>a</key><string>true</string><key>b</key><true/></dict></plist>"
+            << "a=QString(true) b=bool(true)";
+        // No plist element is needed, and an empty <key/> gives an empty key, shown as "=bool(true)".
         QTest::newRow("keys of every width") << QString::fromUtf8("<dict><key>\u00E9</key><true/><key>\U0001F680</key><true/><key/><true/></dict>")
-                                             << QString::fromUtf8("\u00E9=true \U0001F680=true =true");
+                                             << QString::fromUtf8("\u00E9=bool(true) \U0001F680=bool(true) =bool(true)");
         QTest::newRow("a key longer than a block of keys")
             << "<dict><key>a</key><true/><key>" + longKey + "</key><true/><key>b</key><true/></dict>"
-            << "a=true " + longKey + "=true b=true";
+            << "a=bool(true) " + longKey + "=bool(true) b=bool(true)";
         QTest::newRow("an array at the root") << "<plist><array><true/></array></plist>" << "refused";
         // 300 nested arrays inside the root's value are refused.
         QTest::newRow("nested too deep inside the root")
